When text is too long for a C buffer, toCp949 cuts it at a fixed byte count. In CP949 a Hangul syllable takes two bytes, so the cut can fall inside a syllable and leave a stray first byte just before the terminating zero. A program under test then reads a broken last character that comes from the simulator and not from its own code. Text that is too long should end after the last character that fits whole. Text that fits, and text whose cut already falls between characters, should fill the buffer as it does today.

toCp949 encodes the whole text, and if the result is longer than size - 1 bytes it calls truncate(size - 1) on the encoded bytes. That bound keeps the terminating zero safe, but it counts bytes without regard to characters. CP949 mixes one-byte ASCII with two-byte Hangul, so position size - 1 can lie between the two halves of a syllable. The first half is then copied and the second half is lost.

A concrete case is a size of 10 and the text 가나다라마, which is five syllables and ten encoded bytes. The present lines keep 9 bytes: four whole syllables and the first byte of 마, followed by the zero. A reader that decodes this buffer probably shows a replacement character at the end. With the new lines the buffer holds 8 bytes, which is exactly 가나다라, and the two remaining bytes are zero. Twelve ASCII digits in the same buffer give 9 bytes before and after, because every digit is one byte wide.

This matters in practice because the simulators pass even buffer sizes. The Xroshot simulator fills a 32-byte name from its scenario, so at most 31 bytes are available. A name made only of Hangul syllables can never fill an odd number of bytes, so any such name of 16 syllables or more is split today. The Surem simulator uses 10-byte buffers for its reply parts. Those are probably digits, so I expect no difference there.

The first remedy that suggests itself is to look at the last byte kept and drop it when its high bit is set. That is wrong, because the second byte of a syllable usually has the high bit set too, so a whole character would lose its second half. Whether a byte is a first or a second half can only be decided by walking from the start. Such a walk needs a range of lead bytes written into the code, and that range would have to agree with whatever converter stands behind the name "CP949". I prefer not to depend on that.

Instead I let the encoder itself say how wide each character is. encodeToFit first encodes the whole text and returns it when it fits, so the ordinary case takes the same path as now. Only when the result is too long does it start again, encode one character at a time, and stop before the first one that would pass the limit. The second pass costs one encoder call per character kept and one more for the first that does not fit, which is negligible for buffers of this size. The encoder is created with the Stateless flag, so successive calls do not carry a partial character over from one to the next.

One character is not always one QChar. Outside the basic plane it is a surrogate pair, and encoding the halves separately could produce two substitutes where the whole text gives one. The loop therefore passes a high surrogate and the low surrogate after it together. A lone surrogate is passed as a single unit, and the bounds check before reading the next QChar keeps the loop inside the text.

The small sizes still work. With size 1 the limit is 0, so no character fits and the buffer holds only its zero. With size 2 and a single syllable, the present lines copy one stray byte, while the new ones leave the buffer empty. The memset over the full size and the memcpy of bytes.size() can stay as they are, since the result is never longer than size - 1. The comment about 9 bytes being kept from 12 is no longer true for all text, so it has to distinguish digits from syllables.

A test should pin down the five-syllable text in a 10-byte buffer, expecting 8 bytes and zeros after them. It should also cover twelve digits, expecting 9 bytes, and a mixed text such as A가나다라마, where 9 bytes already end on a character boundary and must all be kept. A text that fits exactly, such as nine digits in 10 bytes, guards the limit against an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the gateway simulators. They convert CP949 strings across C arguments and
  * buffers, read the scenario file named by an environment variable, parse its section and
- * key-value lines, and append JSON records to an outbox file.
+ * key-value lines, and append JSON records to an outbox file. Text too long for a C buffer is cut
+ * between two characters, never inside one.
  */
 #include "SimulatorFiles.h"
 
@@ -15,6 +16,32 @@
 
 namespace SimulatorFiles {
 
+namespace {
+
+// Encodes text, or as many of its leading characters as fit whole into limit bytes.
+QByteArray encodeToFit(QStringEncoder& encoder, const QString& text, qsizetype limit)
+{
+    QByteArray bytes = encoder.encode(text);
+    if (bytes.size() <= limit) return bytes;
+    // A byte alone does not tell whether it is the first or the second half of a character, so the
+    // text is encoded again one character at a time, up to the first that does not fit.
+    bytes.clear();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and goes to the encoder in one piece.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = encoder.encode(QStringView(text).mid(at, units));
+        if (bytes.size() + character.size() > limit) break;
+        bytes.append(character);
+        at += units;
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString fromCp949(const char* text)
 {
     // A null pointer gives an empty string.
@@ -27,10 +54,10 @@
 {
     if (!buffer || size <= 0) return;
     QStringEncoder encoder("CP949", QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
     // At most size - 1 bytes are copied into a buffer zeroed in full first, so the text always
-    // ends in a zero. With size 10 and 12 encoded bytes, 9 bytes are kept.
-    if (bytes.size() > size - 1) bytes.truncate(size - 1);
+    // ends in a zero. Only whole characters are kept: with size 10, twelve digits leave 9 bytes,
+    // and six Hangul syllables of two bytes each leave 8.
+    const QByteArray bytes = encodeToFit(encoder, text, size - 1);
     std::memset(buffer, 0, size_t(size));
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
 }
